The leaderboard fault tests leave gaps around invalid answers. No test covers a server that replies with an error status, or one that closes the connection before its answer is complete. The hung-service test does not check that the held rows and name survive the timeout, and the oversized-body test only counts the rows that are left. The number of failed reads, which screens use to tell a failure from a slow answer, is not checked either. Please cover these cases, so that a client that takes a bad answer for a good one, or loses held data, gets caught.

The file's job is to put the leaderboard client in front of misbehaving peers and check both the log and the state that is left. The present cases are a refused connection, a hung service, garbage with a success status and a body that is too large. Two common faults are missing: a complete HTTP answer whose status says error, and an answer that stops before its end. The comment above `Prefixes` probably already has the first one in mind, but no test produces it.

The error status matters because it is a fault only at the HTTP level. `HttpResponse::Ok` is documented as true for a completed transfer with any status, so the leaderboard client has to look at `Status` itself. If that check were lost, the refused, hung and oversized cases would still pass, because in those cases the transfer itself fails. The damage would be real: an error page would be parsed as a list, and a list read replaces `UsersData` even with an empty list.

That decides the body to send with the error. An empty body would do, but a short page ending in `[endl]` resembles what a proxy sends and passes through the same row parsing as the garbage case, where a piece with too few fields yields no row. I use this page for 404, 500 and 503, so both the client-error and server-error ranges are covered. I leave redirects out, because I would have to check how the client classifies a 3xx status before I could pin it.

Take the 503 answer as an example. With the present tests nothing sends it, so a client that applied the page and left `UsersData` empty would go unnoticed. With the new test, the log has to hold exactly the three read failures, each line has to contain `HTTP status 503`, and `UsersData` has to still hold Ann with 900. The two writes get the same 503 and must add no line, which the comparison of the whole list shows.

The cut-short case needs two variants. In the first, the server reads the request and closes without sending a byte. In the second, it sends a 200 header that declares one byte more than it delivers: the page is 23 bytes long and the header says 24. The second variant is the more dangerous one, because the status is fine and most of the body is there, so only the transfer result reveals the fault. Both must count as failed reads and leave the held values alone.

A connection closed without a byte is also the point where a client is most tempted to send the request again. `Leaderboard` promises that a request is sent once and never retried, and the hung-service test already checks this through `server.Targets()`. I repeat that check for the cut-short answers: five operations must give exactly five targets. A silent retry of a score write would otherwise stay hidden, since a failed write logs nothing.

The order of the log lines needs care. `ReadFailures` is in the order in which the reads start, and the refused and hung cases compare against it directly. When a server answers from its own thread, however, several answers can arrive while the client is going through its transfers, so a later read may finish first. The header of `CurlHttpClient` says that callbacks run in the order in which transfers finish. The new tests therefore sort both lists before comparing. A missing, extra or duplicate line still fails, and only the order is left open. The existing comparisons keep their strict order.

The state check belongs in one helper. The service-down test already compares the list and the player's row with what `RunEveryOperation` put in place, and the loaded name with its initial `{empty}`, and the hung and new cases need the same comparison. Copying these three expectations into each test would let them drift apart. `ExpectStateKept` holds the same three checks with the same values, so the service-down test loses nothing when it calls the helper instead. The hung test gains checks that it lacks today: it looks at the log, the frames and the targets, but not at the data.

The helper also checks the member `ReadFailures` of the leaderboard, which counts the reads that failed so far. A screen waiting for a read relies on it to tell a failure from a slow answer, so a failure that is logged but not counted would leave that screen waiting. Each `LiveWorld` has its own `World` and therefore its own leaderboard, so the count starts at 0 and must equal the size of the expected list, which is 3. This also shows that the two failed writes are not counted as reads. I do not add the count to the garbage case, because whether a read that finds no row counts as failed would still have to be checked.

The oversized-body test has a weaker spot of its own. It only expects `UsersData.size()` to be 1, so a list replaced by a single wrong row, say Bob with 1 point, passes today. Comparing the whole list with Ann's row catches that and includes the size check. That test starts one read rather than five operations, so the helper does not fit, and the failure count it expects is 1.

Little else has to change. Sorting needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers as well. The comment at the top lists the kinds of bad peers, so it has to name the two new ones. The loops build a fresh server and world for every answer, with the server declared first so that it outlives the client, and `SCOPED_TRACE` tells which answer was being served when a check fails.

@@ -1,10 +1,14 @@
 /*
- * Runs the leaderboard client against local servers that refuse, hang, answer with garbage or send
- * too much, and checks what is logged and which state survives. RunEveryOperation puts known
- * values in place, starts three reads and two writes together and waits for them to settle. The
- * tests then compare the log and the fields with what should be left; the oversized-body test
- * starts a single read itself.
+ * Runs the leaderboard client against local servers that refuse, hang, answer with garbage or an
+ * error status, cut the answer short or send too much, and checks what is logged and which state
+ * survives. RunEveryOperation puts known values in place, starts three reads and two writes
+ * together and waits for them to settle. The tests then compare the log and the fields with what
+ * should be left; the oversized-body test starts a single read itself.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LiveWorld.h"
@@ -46,14 +50,30 @@
 const std::vector<std::string> ReadFailures{"[Server] ERROR GetTopScores", "[Server] ERROR GetPlayerScoreAndPlace",
                                             "[Server] ERROR LoadNickName"};
 
+// Taken for a good answer, this page would read as a list without rows and empty UsersData.
+const std::string ErrorPage = "<html>oops</html>[endl]";
+
+// For servers that answer: the requests may then finish in another order than they were started.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// After RunEveryOperation with every request failed: the values it put in place are still there, and
+// the reads, but not the writes, are counted as failed.
+void ExpectStateKept() {
+    auto* leaderboard = Leaderboard::Instance();
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<LeaderboardData>{{"a", "Ann", 900, -1}}));
+    EXPECT_EQ(leaderboard->PlayerData, (LeaderboardData{"me-device", "Me", 12, 40}));
+    EXPECT_EQ(Leaderboard::LoadedNickName(), "{empty}");
+    EXPECT_EQ(leaderboard->ReadFailures, ReadFailures.size());
+}
+
 TEST(LeaderboardFaults, ServiceDownFailsReadsWithTheFixedPrefixOnly) {
     LiveWorld live("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/leaderboard/");
     RunEveryOperation(live);
     EXPECT_EQ(Prefixes(live.Log()), ReadFailures);
-    auto* leaderboard = Leaderboard::Instance();
-    EXPECT_EQ(leaderboard->UsersData, (std::vector<LeaderboardData>{{"a", "Ann", 900, -1}}));
-    EXPECT_EQ(leaderboard->PlayerData, (LeaderboardData{"me-device", "Me", 12, 40}));
-    EXPECT_EQ(Leaderboard::LoadedNickName(), "{empty}");
+    ExpectStateKept();
 }
 
 TEST(LeaderboardFaults, HungServiceRunsIntoTheTimeoutAndTheGameGoesOn) {
@@ -70,6 +90,7 @@
     // Frames kept coming while the requests hung.
     EXPECT_GT(live.World.Time().FrameCount - framesBefore, 10);
     EXPECT_EQ(server.Targets().size(), 5u) << "each request is sent once and not retried";
+    ExpectStateKept();
 }
 
 TEST(LeaderboardFaults, GarbageBodiesAreReadAsNoRowsAndNeverLogged) {
@@ -92,6 +113,40 @@
     EXPECT_EQ(Leaderboard::LoadedNickName(), "{empty}");
 }
 
+TEST(LeaderboardFaults, ErrorStatusFailsReadsAndItsBodyIsNotApplied) {
+    for (const std::string& status :
+         std::vector<std::string>{"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server([&](const std::string&) {
+            return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(ErrorPage.size()) +
+                   "\r\nConnection: close\r\n\r\n" + ErrorPage;
+        });
+        LiveWorld live(server.Url("/leaderboard/"));
+        RunEveryOperation(live);
+        EXPECT_EQ(Sorted(Prefixes(live.Log())), Sorted(ReadFailures));
+        for (const auto& line : live.Log()) {
+            EXPECT_NE(line.find("HTTP status " + status.substr(0, 3)), std::string::npos) << line;
+        }
+        ExpectStateKept();
+    }
+}
+
+TEST(LeaderboardFaults, AnswerCutShortFailsReadsAndIsNotRetried) {
+    // First a connection closed without a byte, then a body one byte shorter than its declared length.
+    const std::vector<std::string> answers{"", "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                   std::to_string(ErrorPage.size() + 1) +
+                                                   "\r\nConnection: close\r\n\r\n" + ErrorPage};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("closed after " + std::to_string(answer.size()) + " bytes");
+        LocalHttpServer server([&](const std::string&) { return answer; });
+        LiveWorld live(server.Url("/leaderboard/"));
+        RunEveryOperation(live);
+        EXPECT_EQ(Sorted(Prefixes(live.Log())), Sorted(ReadFailures));
+        EXPECT_EQ(server.Targets().size(), 5u);
+        ExpectStateKept();
+    }
+}
+
 TEST(LeaderboardFaults, OversizedBodyIsRefusedAsATransferFailure) {
     const std::string huge(5 * 1024 * 1024, 'x');
     LocalHttpServer server([&](const std::string&) {
@@ -106,7 +161,8 @@
     ASSERT_EQ(live.Log().size(), 1u);
     EXPECT_EQ(live.Log()[0].rfind("[Server] ERROR GetTopScores: the response body is larger than", 0), 0u)
         << live.Log()[0];
-    EXPECT_EQ(leaderboard->UsersData.size(), 1u);
+    EXPECT_EQ(leaderboard->UsersData, (std::vector<LeaderboardData>{{"a", "Ann", 900, -1}}));
+    EXPECT_EQ(leaderboard->ReadFailures, 1u);
 }
 
 } // namespace
